A manifest item can carry a sandbox policy for its server, but the manifest record tests check nothing about it. If the reader lost the policy, filled in a wrong limit or misnamed a key on writing, these tests would still pass. Please cover the policy: absent, sent in part, and sent in object or array form. Values must arrive as sent, and malformed policies must be refused. The policy must also survive the full text and the stored copy, and stay with its own artifact in a manifest. The program's behaviour stays as it is.

The sandbox policy is the deepest structure that a manifest item carries. `EnterpriseArtifactManifestItem` holds it as an optional `mcp::McpSandboxPolicy`, which in turn holds a list of grants and three nested records for network, process and hardening. The tests that write the smallest item look at `id`, `installed_files`, `locked` and `snapshot_json`, but they never ask what happened to `sandbox`. A regression in that member could therefore go unnoticed here.

The gap matters because the policy decides what a server may reach. Its JSON keys are camel case, while the item's own keys are snake case, so a slip in one key name is easy to make and hard to spot. Since unknown keys are skipped, a misnamed key gives no error: the field silently falls back to its default. Only an assertion on the value can show that.

I start with absence. An item without the key must give an empty optional and a written null. That is not the same as a policy object whose `enabled` is false, and the two should not drift together. The smallest-item test is the right place, because it already checks positions in the written text. By declaration order `sandbox` is at index 19, ten places before `installed_files` at 29, so I pin that index too.

Next come defaults. The fallbacks exist twice, once as member initialisers and once as `or_default` values in the record declarations, and both are meant to agree. `mcp::disabled_mcp_sandbox_policy` and `mcp::default_mcp_sandbox_policy` are built from the initialisers, so comparing a read policy with them checks the agreement in a single comparison. I prefer this to listing each field, because a field added later is then compared as well, thanks to the defaulted `operator==`.

As a concrete input, `"sandbox":{}` should equal the disabled policy, with 512 for the memory limit and 1 for `max_processes`. `"sandbox":{"enabled":true}` should equal the default policy, which differs only in `enabled`. Empty `network`, `process` and `hardening` objects go through a different path from absent ones, because each nested record then fills its own fields. For that reason I give them a row of their own.

The array form deserves its own test. In the reader, an array fills fields by position, and a short array is completed from declared defaults only. `[true]` is enough for a policy, because all later fields of the policy have a default. For the complete form I choose unlike neighbours where I can, such as 3, 64, 5 and 6 in `process`, so that two swapped fields of the same type would show up.

The same rule produces a less obvious refusal. `maxRuntimeSec` is optional but has no declared default, so it may be left out of an object but not out of a short array. With `"process":[false,1]` the reader fills `maxMemoryMb` from its default and then fails at the fourth field. The failure text describes a struct with 6 elements, so the row looks for that fragment rather than for a bare "invalid", which would match many other faults.

The other refusal rows follow the table's habit of spoiling one thing per row. They cover a null switch, a repeated nested key, a null grant list, a grant without `mode`, and two numbers out of range. 4294967296 is one more than a 32-bit `maxProcesses` can hold, and -1 does not fit an unsigned `maxMemoryMb`. For the two numbers I match on `u32` and `u64`, because the integer codec builds those names from the width and signedness of the member.

I also want to fix where reading ends and judging begins. `normalize_mcp_sandbox_policy` trims grant paths, sets both network switches when one is set, and replaces a memory limit of 0. The manifest header says that reading checks shapes only, so none of this may happen in `deserialize_manifest_item`. The test sends a path with blanks, the kind `socket`, only `allowInternet`, a limit of 0 and a runtime of 90000 seconds, and expects all of them back as sent.

For writing, the same item is used, and the sandbox part of its text is compared as one string. Dumping the `ordered_json` value keeps the key order, so the comparison covers names, order and filled-in defaults together, including 10485760 for both output limits. A second read must then give an equal policy, and a second write must give the same text. This matches what the smallest-item test already demands of a whole item.

The lenient test receives a snake-case `allow_workspace_read` with the number 5. That key is unknown to the policy, whose key is `allowWorkspaceRead`, so the switch stays false and the number causes no type error. This is the same situation as `skillName` in that test, only the other way round. An extra key inside a grant is skipped in the same way, and the grant itself is still read.

The stored copy needs a check in the opposite direction from its neighbours. Those assert that the key, the address and the secret value are gone, whereas the policy has to remain. Reading the stored text back and comparing `sandbox` with the item in memory says exactly that. I also check that an unset `maxRuntimeSec` is written as null, since a 0 there would read back as a stated limit.

At manifest level one more case is enough. Three artifacts, with no policy, an enabled one and an empty object, must come back as an empty optional, the default policy and the disabled policy. Today the only manifest that is read successfully there has no artifacts and gives an empty list. The new case shows that each policy stays with its own artifact and does not carry over from the one before.

I considered a separate test file for the policy, but what needs pinning is how it behaves inside an item, a stored copy and a manifest, and those readers are exercised here. The only new dependency is the header `mcp/mcp_sandbox_policy.hpp`, which the tests should include directly now that they name its functions. No production code changes. The exact failure wording comes from helpers that I have not checked line by line, so I match short fragments that their declarations and the codecs support.

@@ -17,6 +17,7 @@
 
 #include "enterprise/manifest_records.hpp"
 #include "mcp/managed_resource_verification.hpp"
+#include "mcp/mcp_sandbox_policy.hpp"
 
 namespace morvane::enterprise {
 namespace {
@@ -48,9 +49,13 @@
   for (const auto& [key, value] : written.items()) keys.push_back(key);
   EXPECT_EQ(keys.front(), "path");
   EXPECT_EQ(keys[4], "id");
+  EXPECT_EQ(keys[19], "sandbox");
   EXPECT_EQ(keys[29], "installed_files");
   EXPECT_EQ(keys.back(), "locked");
   EXPECT_TRUE(written["snapshot_json"].is_null());
+  // Without the key there is no policy at all, which is not the same as a disabled one.
+  EXPECT_FALSE(item->sandbox.has_value());
+  EXPECT_TRUE(written["sandbox"].is_null());
   EXPECT_EQ(written["args"], nlohmann::ordered_json::array());
   EXPECT_EQ(written["enabled"], true);
 
@@ -80,6 +85,18 @@
       {R"({"id":"a","kind":"x","name":"n","revision":"1","archive_size_bytes":9223372036854775808})", "invalid"},
       {R"({"id":"a","kind":"x","name":"n","revision":"1","headers":[{"name":"h"}]})",
        "missing field `value_template`"},
+      // One bad value inside the sandbox policy refuses the whole item. 4294967296 is 2^32, one more
+      // than maxProcesses can hold. In the last of these rows the array stops before maxRuntimeSec,
+      // which is optional but has no declared default, so only the object form may leave it out.
+      {R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":{"enabled":null}})", "invalid type"},
+      {R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":{"enabled":true,"enabled":true}})",
+       "duplicate field `enabled`"},
+      {R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":{"filesystem":null}})", "a sequence"},
+      {R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":{"filesystem":[{"path":"/p","kind":"file"}]}})",
+       "missing field `mode`"},
+      {R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":{"process":{"maxProcesses":4294967296}}})", "u32"},
+      {R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":{"process":{"maxMemoryMb":-1}}})", "u64"},
+      {R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":{"process":[false,1]}})", "with 6 elements"},
       {R"({"id":"a","kind":"x","name":"n","revision":"1","installed_files":[{"path":"p","size_bytes":-1,"sha256":"s"}]})",
        "invalid"},
   };
@@ -98,9 +115,15 @@
   auto item = deserialize_manifest_item(
       R"({"id":"a","kind":"other","name":"n","revision":"1","report_url":{"x":[1]},"skillName":5,)"
       R"("snapshot_json":null,"tier":"write","archive_size_bytes":-1,)"
+      R"("sandbox":{"allow_workspace_read":5,"filesystem":[{"path":"/p","kind":"file","mode":"read","note":[1]}]},)"
       R"("variables":[{"name":"k","secret":true}],"config_json":{"b":1,"a":[true]}})");
   ASSERT_TRUE(item.has_value()) << item.error();
   EXPECT_FALSE(item->skill_name.has_value());
+  // The policy's own keys are camel case, so here it is the snake-case spelling that is unknown.
+  ASSERT_TRUE(item->sandbox.has_value());
+  EXPECT_FALSE(item->sandbox->allow_workspace_read);
+  ASSERT_EQ(item->sandbox->filesystem.size(), 1U);
+  EXPECT_EQ(item->sandbox->filesystem[0].mode, "read");
   EXPECT_FALSE(item->snapshot_json.has_value());
   EXPECT_EQ(item->tier, json::FileAccessTier::Write);
   EXPECT_EQ(item->archive_size_bytes, -1);
@@ -116,12 +139,87 @@
   EXPECT_EQ(written["variables"][0], nlohmann::json::parse(R"({"name":"k","value":null,"secret":true,"configured":false})"));
 }
 
+// A policy sent in part is completed from the declared defaults, which must agree with the policies
+// built in code. The array form may stop after the first field, as all later ones have a default.
+TEST(ManifestItem, SandboxFillsDefaultsForFieldsLeftOut) {
+  struct Case {
+    std::string sandbox;
+    mcp::McpSandboxPolicy policy;
+  };
+  const std::vector<Case> cases = {
+      {"{}", mcp::disabled_mcp_sandbox_policy()},
+      {R"({"enabled":true})", mcp::default_mcp_sandbox_policy()},
+      {R"({"enabled":true,"network":{},"process":{},"hardening":{}})", mcp::default_mcp_sandbox_policy()},
+      {"[true]", mcp::default_mcp_sandbox_policy()},
+  };
+  for (const auto& c : cases) {
+    auto item = deserialize_manifest_item(R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":)" +
+                                          c.sandbox + "}");
+    ASSERT_TRUE(item.has_value()) << c.sandbox << ": " << item.error();
+    ASSERT_TRUE(item->sandbox.has_value()) << c.sandbox;
+    EXPECT_EQ(*item->sandbox, c.policy) << c.sandbox;
+  }
+}
+
+// An array fills the policy by position, and so do the arrays inside it. The limits all differ, so
+// that two swapped fields would show.
+TEST(ManifestItem, SandboxArrayFormFollowsDeclaredOrder) {
+  auto item = deserialize_manifest_item(
+      R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":[true,false,[["/p","file","read"]],)"
+      R"([false,true],[true,3,64,null,5,6],[false,true,"d","w"]]})");
+  ASSERT_TRUE(item.has_value()) << item.error();
+  mcp::McpSandboxPolicy expected;
+  expected.enabled = true;
+  expected.filesystem.push_back({"/p", "file", "read"});
+  expected.network = {false, true};
+  expected.process = {true, 3, 64, {}, 5, 6};
+  expected.hardening = {false, true, "d", "w"};
+  ASSERT_TRUE(item->sandbox.has_value());
+  EXPECT_EQ(*item->sandbox, expected);
+}
+
+// Reading checks shapes only. The save of a sandbox policy would change or refuse most of these
+// values, but the reader has to hand them on as sent, and the writer has to put out every key.
+TEST(ManifestItem, SandboxValuesAreReadAsSentAndWrittenInFull) {
+  auto item = deserialize_manifest_item(
+      R"({"id":"a","kind":"x","name":"n","revision":"1","sandbox":{"enabled":true,)"
+      R"("filesystem":[{"mode":"all","kind":"socket","path":" rel "},{"path":"/p","kind":"folder","mode":"read"}],)"
+      R"("network":{"allowInternet":true},)"
+      R"("process":{"maxProcesses":4294967295,"maxMemoryMb":0,"maxRuntimeSec":90000}}})");
+  ASSERT_TRUE(item.has_value()) << item.error();
+  ASSERT_TRUE(item->sandbox.has_value());
+  const auto& sandbox = *item->sandbox;
+  ASSERT_EQ(sandbox.filesystem.size(), 2U);
+  EXPECT_EQ(sandbox.filesystem[0].path, " rel ");
+  EXPECT_EQ(sandbox.filesystem[0].kind, "socket");
+  EXPECT_TRUE(sandbox.network.allow_internet);
+  EXPECT_FALSE(sandbox.network.allow_private_network);
+  EXPECT_EQ(sandbox.process.max_processes, 4294967295U);
+  EXPECT_EQ(sandbox.process.max_memory_mb, 0U);
+  EXPECT_EQ(sandbox.process.max_runtime_sec, 90000U);
+
+  const auto text = serialize_manifest_item(*item);
+  const auto written = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(written["sandbox"].dump(),
+            R"({"enabled":true,"allowWorkspaceRead":false,)"
+            R"("filesystem":[{"path":" rel ","kind":"socket","mode":"all"},{"path":"/p","kind":"folder","mode":"read"}],)"
+            R"("network":{"allowInternet":true,"allowPrivateNetwork":false},)"
+            R"("process":{"allowChildren":false,"maxProcesses":4294967295,"maxMemoryMb":0,"maxRuntimeSec":90000,)"
+            R"("maxStdoutBytes":10485760,"maxStderrBytes":10485760},)"
+            R"("hardening":{"disableExtensionPoints":true,"strictHandles":true,"dynamicCode":"default","win32k":"default"}})");
+  auto again = deserialize_manifest_item(text);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->sandbox, item->sandbox);
+  EXPECT_EQ(serialize_manifest_item(*again), text);
+}
+
 // The stored text must not carry secrets, yet the record it was made from has to stay intact. A
 // variable loses its value only when it is marked secret: "hidden" goes, "plain" stays.
 TEST(ManifestItem, StoredCopyDropsKeyDownloadAndSecretValues) {
   auto item = deserialize_manifest_item(
       R"({"id":"a","kind":"mcp_http","name":"n","revision":"1","api_key":"sk-1","download_url":"https://d/x",)"
       R"("variables":[{"name":"s","value":"hidden","secret":true},{"name":"p","value":"plain"}],)"
+      R"("sandbox":{"enabled":true,"filesystem":[{"path":"/p","kind":"folder","mode":"read_write"}]},)"
       R"("installed_files":[{"path":"a.txt","size_bytes":3,"sha256":"ab"}]})");
   ASSERT_TRUE(item.has_value()) << item.error();
   const auto stored_text = manifest_json_text(*item);
@@ -136,6 +234,13 @@
   EXPECT_EQ(stored["variables"][1]["value"], "plain");
   // dump() on the ordered form pins the key order inside a file entry as well as its values.
   EXPECT_EQ(stored["installed_files"][0].dump(), R"({"path":"a.txt","size_bytes":3,"sha256":"ab"})");
+  // The sandbox policy is not among the things left out, so reading the stored copy gives it back
+  // whole. A runtime limit that was never set stays null and does not turn into 0.
+  EXPECT_TRUE(stored["sandbox"]["process"]["maxRuntimeSec"].is_null());
+  auto reread = deserialize_manifest_item(stored_text);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  ASSERT_TRUE(reread->sandbox.has_value());
+  EXPECT_EQ(reread->sandbox, item->sandbox);
   // The lower areas' narrow view reads the receipt back from the stored copy.
   auto receipt = mcp::read_installed_files(stored_text);
   ASSERT_TRUE(receipt.has_value()) << receipt.error();
@@ -187,6 +292,17 @@
   EXPECT_EQ(zero->manifest_version, 0U);
   EXPECT_FALSE(zero->file_access_policy_version || zero->expires_at || zero->role);
   EXPECT_TRUE(zero->artifacts.empty());
+
+  // Each artifact keeps its own sandbox policy: none, an enabled one, and an empty object, which
+  // reads as the disabled policy.
+  auto listed = parse_manifest_response("{" + head + R"(,"manifest_version":1,"artifacts":[)" + kSmallest +
+                                        R"(,{"id":"b","kind":"x","name":"n","revision":"1","sandbox":{"enabled":true}},)"
+                                        R"({"id":"c","kind":"x","name":"n","revision":"1","sandbox":{}}]})");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->artifacts.size(), 3U);
+  EXPECT_FALSE(listed->artifacts[0].sandbox.has_value());
+  EXPECT_EQ(listed->artifacts[1].sandbox, mcp::default_mcp_sandbox_policy());
+  EXPECT_EQ(listed->artifacts[2].sandbox, mcp::disabled_mcp_sandbox_policy());
 
   // The number rows separate wrong type (1.5, "7") from out of range: -1 for an unsigned version,
   // and 4294967296, which is 2^32 and so one above the 32-bit maximum. A null artifacts list is
